The binding panel can send something other than what the user ticked, and it says nothing about it. A ticked number that is too long is cut and goes out as a different number. If the ticked rows hold no number at all, "绑定" sends the numbers the card already had. In both cases the panel should refuse to send and explain the problem at the field concerned. An over-long number should also be pointed out while it is typed in a ticked row, or when its own box is ticked. Blank ticked rows beside a filled one must still be accepted.

The panel builds its command from the ticked rows in UpdateCommandPreview, and SendBindCommand then passes whatever edtCommand shows to SendShownCommand. No step in between compares that command with what the user typed. Two kinds of input therefore produce a command the user did not ask for, and the panel stays silent in both.

The first kind is a number that is too long. UpdateCommandPreview takes `text().left(kMaxPhoneLength)`, and the class sets that limit to 18. If a ticked row holds "12345678901234567890", which is 20 characters, the piece added to strPhones is "123456789012345678|". That is a different number, and a click on "绑定" sends it today. The only hint is the shorter number inside the command text, which is easy to miss.

The second kind is a ticked row with nothing in it. The blank field adds nothing to strPhones, so SetBindPhones receives an empty text. The card keeps its stored numbers for any text of fewer than 2 characters. If the card still holds "13800138000|", the command is built from that number, and the button sends it although the ticked row is blank. The existing comment explains this for the case where nothing is ticked, but the same thing happens when boxes are ticked and their fields are empty.

I want the check in SendBindCommand, because that is the last point before anything leaves the program. It looks at the ticked rows again. The first one whose number exceeds the limit gets the focus and a message, and the function returns without sending. For the 20-character example the English message reads "At most 18 characters of a number are used; this one has 20." If at least one row is ticked but none of the ticked rows has a number, the first ticked field gets the focus and a message of its own, and again nothing is sent.

Blank rows need some care. Someone can tick all eight boxes and fill in only three numbers, and the present loop handles that well by skipping the empty fields. Refusing every blank ticked row would break this reasonable use, so a blank row counts as a problem only when no ticked row holds a number. The case with no box ticked also stays as it is: the card deliberately keeps its numbers there, and the command that shows them can still be sent.

An over-long number is worth reporting before the button is pressed, because the command preview is already cut at that moment. The check box and the line edit of a row can share one handler that refreshes the preview and then shows or hides the length message for that row. Passing an empty text to QToolTip::showText hides the tip, so a number shortened to 18 characters clears its own message. I do not report a blank field at this stage, since ticking first and typing afterwards is a normal order of work and the message would only get in the way. A row ticked from code rather than by a click does not emit clicked, so its length may first be reported by the button, which is still before anything is sent.

I considered calling setMaxLength on the fields instead. It would stop extra typing, but a pasted number would still be shortened without a word, which is the fault I am trying to remove. A message box is the other obvious choice. It would interrupt the user with a modal window and would not point to the row, whereas a tip under the field names the place and leaves the user free to correct it. The focus has to be set before the tip is shown, because focus changes hide a visible tooltip. The texts go through KxUiText, which gives a Chinese and an English form for messages that have no string id.

The preview and the numbers stored in the card do not change. UpdateCommandPreview still cuts each number and still hands the result to SetBindPhones, so code that reads the command field gets the same text as before. I only make its comments complete: one should say that a cut number is not sent, and the other should cover ticked rows without a number as well as the case with no tick.

A test should pin the boundary. A ticked number of exactly 18 characters is sent, and one of 19 is refused with the focus on its field. It should also check that a single blank ticked row sends nothing even when the card holds earlier numbers, and that a blank ticked row beside a filled one is still accepted. Finally, an over-long number in an unticked row must not block the send, because that row never reaches the command.

@@ -5,11 +5,33 @@
 #include "Global.h"
 #include "GsmCard.h"
 #include "KxStr.h"
+#include "KxUiText.h"
 #include "ui_DlgBind.h"
+
+#include <QToolTip>
 
 namespace
 {
 const int kGroupBind = 7;
+
+// What to tell the user about a number too long to be used whole; empty
+// when its length is fine.
+QString LengthProblem(const QString& strPhone)
+{
+    if (strPhone.size() <= CDlgBind::kMaxPhoneLength)
+        return QString();
+    return KxUiText(u"号码最多使用 %1 个字符，当前为 %2 个。",
+                    "At most %1 characters of a number are used; this one has %2.")
+        .arg(CDlgBind::kMaxPhoneLength)
+        .arg(strPhone.size());
+}
+
+// Shows the problem right below its number field; an empty text takes a
+// problem shown before away.
+void ShowProblem(QLineEdit* pPhone, const QString& strProblem)
+{
+    QToolTip::showText(pPhone->mapToGlobal(QPoint(0, pPhone->height())), strProblem, pPhone);
+}
 } // namespace
 
 CDlgBind::CDlgBind(CKxProject& project, QWidget* pParent)
@@ -30,10 +52,16 @@
         m_pPhones[i] = phones[i];
         // The number field has no label of its own; its check box names it.
         m_pPhones[i]->setAccessibleName(m_pChecks[i]->text());
-        connect(m_pChecks[i], &QCheckBox::clicked, this, [this]() { UpdateCommandPreview(); });
+        const auto onRowChanged = [this, i]()
+        {
+            UpdateCommandPreview();
+            const bool bTicked = m_pChecks[i]->isChecked();
+            ShowProblem(m_pPhones[i], bTicked ? LengthProblem(m_pPhones[i]->text()) : QString());
+        };
+        connect(m_pChecks[i], &QCheckBox::clicked, this, onRowChanged);
         // A number typed after its box was ticked must reach the command
         // too, or "绑定" would send the numbers as they were at the click.
-        connect(m_pPhones[i], &QLineEdit::textChanged, this, [this]() { UpdateCommandPreview(); });
+        connect(m_pPhones[i], &QLineEdit::textChanged, this, onRowChanged);
     }
 
     FillComboFromList(m_pUi->cboOption, CKxStr(42011).GetText());
@@ -63,6 +91,7 @@
         if (!m_pChecks[i]->isChecked())
             continue;
         bAny = true;
+        // The command shows a longer number cut; SendBindCommand refuses it.
         const QString strPhone = m_pPhones[i]->text().left(kMaxPhoneLength);
         if (!strPhone.isEmpty())
             strPhones += strPhone + u'|';
@@ -73,8 +102,9 @@
     CGsmCard* pCard = CurCard();
     if (!pCard)
         return;
-    // With nothing ticked the card keeps the numbers it had (the card
-    // ignores a text that short), so the command still shows them.
+    // With nothing ticked, or no number in the ticked rows, the card keeps
+    // the numbers it had (the card ignores a text that short), so the
+    // command still shows them.
     pCard->SetBindPhones(strPhones.left(CGsmCard::kMaxBindPhones));
     QString strCmd;
     if (pCard->BuildBindCommand(&strCmd, m_pUi->cboOption->currentIndex()) > 0)
@@ -83,5 +113,34 @@
 
 void CDlgBind::SendBindCommand()
 {
+    // Nothing is sent when the command is not what the ticked rows say: a
+    // number was cut, or none is filled in and the card's old ones show.
+    QLineEdit* pFirstTicked = nullptr;
+    bool bAnyNumber = false;
+    for (int i = 0; i < kPhoneCount; ++i)
+    {
+        if (!m_pChecks[i]->isChecked())
+            continue;
+        const QString strPhone = m_pPhones[i]->text();
+        const QString strProblem = LengthProblem(strPhone);
+        if (!strProblem.isEmpty())
+        {
+            // The focus goes first: a change of focus hides the message.
+            m_pPhones[i]->setFocus();
+            ShowProblem(m_pPhones[i], strProblem);
+            return;
+        }
+        if (!pFirstTicked)
+            pFirstTicked = m_pPhones[i];
+        if (!strPhone.isEmpty())
+            bAnyNumber = true;
+    }
+    if (pFirstTicked && !bAnyNumber)
+    {
+        pFirstTicked->setFocus();
+        ShowProblem(pFirstTicked, KxUiText(u"已勾选，但没有填写任何号码。",
+                                           "A box is ticked, but no ticked row has a number."));
+        return;
+    }
     SendShownCommand(m_pUi->edtCommand->text());
 }
